In the reply benchmark, the shape names are written out three times: in the usage comment, in the list that a full run and the stop run walk, and in the chain of comparisons that builds each text. A shape missing from one of them is silently skipped or ends the whole run. Please keep each shape's name, description and text together in one place that every mode uses. An unknown shape name should also end with status 1 on every route; today the served route measures an empty answer instead. Known shapes must keep their texts, order and output format.

The set of shapes is the core of this benchmark, and today it exists in three copies. The usage comment lists ten names after SHAPE. The array names in main lists the same ten for the full run and for the stop run. The function shape then compares its argument with the same ten literals, one if at a time, and returns the text of the one that matches. Nothing ties these copies together except the care of whoever changes them.

The ways they can drift apart are easy to work out. If somebody writes a new branch in shape and forgets the array, the new shape works when it is named on the command line, but the full run and the stop run never touch it, and no message says so. If somebody extends the array and forgets the branch, shape falls through to return {}. The child process for the pasted route then finds an empty text and returns 1, and the parent returns 1 as well, so the remaining measurements never happen.

The fall-through value is a second weakness. An empty string stands for "no such shape", and main only tests for it after the route has been applied. On the served route the text is the result of servedBody, which wraps the answer in a chat-completions body. That body is probably never empty, because even an empty answer needs the JSON around it, so the test text.empty() cannot catch a wrong name there.

Take nestd as a misspelling of nested. With the pasted route, shape returns an empty string, text is empty and the program returns 1. With the served route, shape returns the same empty string, servedBody turns it into a small but non-empty body, and the program goes on to measure it. The user gets a figure for an answer that is not one of the shapes, and only details in the output such as the tiny size and the failed reading hint at the mistake.

I want one table, shapes, whose entries hold a name and a function that builds the text, with the description as a comment above each entry. The full run and the stop run iterate over it, and a single measurement looks its name up in it. A new shape is then one new entry, and every mode sees it at once.

A smaller step would be to leave the comparison chain alone and only move names next to it. That brings two of the copies closer together, but they can still disagree. Generating the list from the chain is not possible either, because a sequence of if statements cannot be enumerated. The table is the simplest form that gives both the list and the lookup.

For the builder I use a plain function pointer, std::string (*build) (size_t room), and not std::function. None of the builders needs any captured state: they use only repeatTo, answer and the room they are given, and both of those names live at namespace scope. A lambda without captures converts to that pointer as long as its return type is exactly std::string, which holds for every body here, since each one ends in a concatenation that involves a std::string.

The room calculation stays in one place too. Today shape subtracts answer.size() and 16 from its size argument before any branch runs, and that argument is named capBytes, the same name main uses for the full cap, which makes the function harder to read. I move the subtraction into a small function, textOf, which takes a Shape and maxBytes. The arithmetic is the same, and the builders receive the same room value as the branches do now.

The many shape is the one that takes no notice of room, because it always appends 128000 small scenes before the last one. Its lambda leaves the parameter unnamed, which states this in the signature and avoids an unused-parameter warning. The names shape subtracts its own prefix from room, and that expression stays exactly as it is.

The lookup becomes findShape, which returns a pointer to the entry, or nullptr for an unknown name. In main I call it before any text is built, and I return 1 when it finds nothing. The refusal then no longer depends on what a route does to an empty string. For nestd, the pasted route still returns 1, and the served route now returns 1 as well, before servedBody is reached and without printing a figure. The later test for an empty text has no work left, because every builder returns a string that contains at least some literal JSON.

For a valid name nothing should move. With tone on the pasted route, the present code fails nine comparisons, matches the last one, and builds an object whose tono_general holds an array of [1,[2]] items. With the table, findShape returns the last entry and textOf calls its builder with capBytes minus answer.size() minus 16, so the same expression gives the same text. On the served route the size is still capBytes * 3 / 4, which leaves space for the escaping under the 8 MB cap in every shape but names.

The order matters as well, because someone may compare the output of two full runs side by side. The array and the chain already use the same sequence, from nested to tone, and the table keeps it. The outer loop over pasted, served and saved stays, so the commands are started in the same order. The stop run passes shape.name to its printf, which is still a const char*, so the %-7s conversion remains correct.

The usage comment should stop repeating the names, or the third copy remains. I point it to the table, where the comment above each entry says what that shape holds. Somebody who reads the top of the source to find a name has one short step to take, and what they find there cannot be out of date.

This is a benchmark program, so I do not expect a unit test to cover it. What I would check by hand is that the text of each shape is byte for byte the same before and after, at both capBytes and capBytes * 3 / 4, and that a run without arguments still prints ten lines for each route. I would also check that nestd returns 1 on pasted, served and saved alike. Timings are no proof of equivalence here, since they vary between runs, whereas equal texts settle the question.

@@ -7,7 +7,7 @@
 // With "stop", a stop asked for 20 ms into reading each shape: the time the
 // reading takes to notice it and return.
 //   reply_bench [SHAPE [pasted|served|saved]] | stop
-// SHAPE: nested arrays braces broken deep scenes many sibling names tone
+// SHAPE: a name in the shapes table below, which says what each one holds
 
 #include "BenchSupport.h"
 
@@ -34,50 +34,76 @@
         return out;
     }
 
-    std::string shape (const std::string& name, size_t capBytes)
+    /** One bad answer: its name on the command line and what builds its text,
+        given the bytes it may fill. */
+    struct Shape
     {
-        const size_t room = capBytes - answer.size() - 16;
-        if (name == "nested")   // nested objects holding arrays, no "escenas"
-            return "[" + repeatTo (R"({"a":{"b":[1,2,3,{"c":[4,5,6]}],"d":{"e":[7,8]}}})", room) + "0]" + answer;
-        if (name == "arrays")   // one object holding a long array of numbers
-            return "{\"a\":[" + repeatTo ("1", room) + "1]}" + answer;
-        if (name == "braces")   // many '{' inside strings
-            return "[" + repeatTo ("\"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{\"", room) + "0]" + answer;
-        if (name == "broken")   // outer objects that fail near their end
-            return repeatTo (R"({"a":[{"b":1},{"c":[2,3]}],"x" "y"})", room, "") + answer;
-        if (name == "deep")     // objects nested past the depth limit, again and again
+        const char* name;
+        std::string (*build) (size_t room);
+    };
+
+    /** Every shape, in the order they are measured. */
+    const Shape shapes[] =
+    {
+        // nested objects holding arrays, no "escenas"
+        { "nested", [] (size_t room) { return "[" + repeatTo (R"({"a":{"b":[1,2,3,{"c":[4,5,6]}],"d":{"e":[7,8]}}})", room) + "0]" + answer; } },
+        // one object holding a long array of numbers
+        { "arrays", [] (size_t room) { return "{\"a\":[" + repeatTo ("1", room) + "1]}" + answer; } },
+        // many '{' inside strings
+        { "braces", [] (size_t room) { return "[" + repeatTo ("\"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{\"", room) + "0]" + answer; } },
+        // outer objects that fail near their end
+        { "broken", [] (size_t room) { return repeatTo (R"({"a":[{"b":1},{"c":[2,3]}],"x" "y"})", room, "") + answer; } },
+        // objects nested past the depth limit, again and again
+        { "deep", [] (size_t room)
         {
             std::string unit;
             for (int i = 0; i < 70; ++i)
                 unit += "{\"a\":";
             unit += "[1]" + std::string (70, '}');
             return repeatTo (unit, room) + answer;
-        }
-        if (name == "scenes")   // the answer itself: as many scenes as fit
+        } },
+        // the answer itself: as many scenes as fit
+        { "scenes", [] (size_t room)
         {
             std::string s = "{\"escenas\":[";
             while (s.size() + 64 < room)
                 s += R"({"desde":1,"hasta":2,"resumen":"x","personajes":["Ana"]},)";
             return s + "{\"desde\":2}]}";
-        }
-        if (name == "many")     // 128,000 small scenes, 1.5 MB
+        } },
+        // 128,000 small scenes, 1.5 MB
+        { "many", [] (size_t)
         {
             std::string s = "{\"escenas\":[";
             for (int i = 0; i < 128000; ++i)
                 s += R"({"desde":1},)";
             return s + "{\"desde\":2}]}";
-        }
-        if (name == "sibling")  // the answer beside one long array of small objects
-            return "{\"relleno\":[" + repeatTo (R"({"n":1})", room) + "0]," + answer.substr (1);
-        if (name == "names")    // one scene naming some two million characters
+        } },
+        // the answer beside one long array of small objects
+        { "sibling", [] (size_t room) { return "{\"relleno\":[" + repeatTo (R"({"n":1})", room) + "0]," + answer.substr (1); } },
+        // one scene naming some two million characters
+        { "names", [] (size_t room)
         {
             std::string s = R"({"escenas":[{"desde":1,"hasta":2,"personajes":[)";
             s += repeatTo ("\"A\"", room - s.size());
             return s + "\"B\"]}]}";
-        }
-        if (name == "tone")     // the general tone padded as an object of arrays
-            return "{\"tono_general\":{\"a\":[" + repeatTo ("[1,[2]]", room) + "0]}," + answer.substr (1);
-        return {};
+        } },
+        // the general tone padded as an object of arrays
+        { "tone", [] (size_t room) { return "{\"tono_general\":{\"a\":[" + repeatTo ("[1,[2]]", room) + "0]}," + answer.substr (1); } },
+    };
+
+    /** The shape of that name, or nullptr. */
+    const Shape* findShape (const std::string& name)
+    {
+        for (const auto& shape : shapes)
+            if (name == shape.name)
+                return &shape;
+        return nullptr;
+    }
+
+    /** The shape's text, kept under maxBytes. */
+    std::string textOf (const Shape& shape, size_t maxBytes)
+    {
+        return shape.build (maxBytes - answer.size() - 16);
     }
 
     /** The shape as a chat-completions body, its JSON string escaped. */
@@ -96,13 +122,12 @@
 
 int main (int argc, char** argv)
 {
-    const char* names[] = { "nested", "arrays", "braces", "broken", "deep", "scenes", "many", "sibling", "names", "tone" };
     if (argc < 2)
     {
         for (const char* route : { "pasted", "served", "saved" })
-            for (const auto* name : names)
+            for (const auto& shape : shapes)
             {
-                const auto command = std::string ("\"") + argv[0] + "\" " + name + " " + route;
+                const auto command = std::string ("\"") + argv[0] + "\" " + shape.name + " " + route;
                 if (std::system (command.c_str()) != 0)
                     return 1;
             }
@@ -111,26 +136,27 @@
 
     if (std::string (argv[1]) == "stop")
     {
-        for (const auto* name : names)
+        for (const auto& shape : shapes)
         {
-            const auto text = shape (name, capBytes);
+            const auto text = textOf (shape, capBytes);
             std::atomic<bool> stop { false };
             double askedAt = 0;
             std::thread asker ([&] { juce::Thread::sleep (20); askedAt = juce::Time::getMillisecondCounterHiRes(); stop = true; });
             const auto analysis = corvel::parseAnalysisReply (text, 2, [&] { return stop.load(); });
             const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
             asker.join();
-            std::printf ("%-7s stop while reading: returned %s %.1f ms after the stop\n", name,
+            std::printf ("%-7s stop while reading: returned %s %.1f ms after the stop\n", shape.name,
                          analysis.ok ? "(already done)" : "", returnedAt - askedAt);
         }
         return 0;
     }
 
     const std::string route = argc > 2 ? argv[2] : "pasted";
+    const auto* shape = findShape (argv[1]);
+    if (shape == nullptr)
+        return 1;
     // A served body holds the answer escaped inside the 8 MB cap.
-    const auto text = route == "served" ? servedBody (shape (argv[1], capBytes * 3 / 4)) : shape (argv[1], capBytes);
-    if (text.empty())
-        return 1;
+    const auto text = route == "served" ? servedBody (textOf (*shape, capBytes * 3 / 4)) : textOf (*shape, capBytes);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reply_bench_analisis.json");
     if (route == "saved")
         file.replaceWithData (text.data(), text.size());
